The detail-order test can pass for a kernel that loses its place in the detail map. Its stands lay the span out as one zone starting at block 0, so a kernel that restarts the detail word at a zone boundary still agrees with the reference walk. Runs whose zones begin inside a detail word should be checked too, in every mask order, with the one-zone runs kept.

The stand fills `zones` with empty zones at `2 * kBlocks` and then makes `zones.zone[0]` cover columns 0 to `2 * kBlocks`. Its one non-empty zone therefore starts at block 0, which is also where detail word 0 and mask entry 0 start. The reference walk keeps its detail word and detail bit in a state that passes from one zone to the next. A production kernel that set up that position afresh for each zone would behave the same on this layout, so the comparison would accept a kernel that marks the wrong blocks in a divided line.

Block 10 shows the difference. With 32 blocks to a word, its mark is entry 10 of word 0. A kernel that moved to a new word at a zone boundary there would read entry 0 of word 1, which is the mark of block 32. With 7 blocks to a word, block 10 is entry 3 of word 1, and the same mistake would read the mark of block 14. Under the present layout no zone starts at block 10, so neither misreading can happen. With a zone starting there, the two kernels would take different blocks as detailed, and the dots, errors or draws should differ.

I want the later zones to start at blocks 10, 45, 170 and 250. Modulo 32 these give 10, 13, 10 and 26, and modulo 7 they give 3, 3, 2 and 5. No boundary falls on the start of a detail word for either length, so one set of boundaries serves all four orders. Round numbers such as multiples of 32 would be a poor choice, because a restart at the next word would then be correct for the long orders. The zone from block 10 to block 45 becomes start 20, end 90 and width 70.

The two transition zones get `singleTable` 0 and the others keep 1. The reference has separate code for blended and single-table zones, and the production kernels probably do too, so the detail position should survive the change between them in both directions. The layout has to be complete before `ctx->zones = zones`, because the blend is computed from the start of the zone in the context's copy. Filling the zones in the constructor, ahead of that assignment, keeps both copies equal.

The divided layout is better as an option of `Stand` that is off by default than as a replacement for the present one. The existing comparisons then keep their one-zone input, and a failure in the divided runs alone points at the zone boundaries. The new test should cover the two-bit and the one-bit kernel with the same orders and seeds, and use fresh stands for each pair because a run changes its buffers. It should compare the return value as well as everything `ExpectSame` checks.

@@ -76,7 +76,7 @@
     uint32_t dots1[40] = {};
     ZoneLayout zones{};
 
-    Stand(Order order, uint32_t seed)
+    Stand(Order order, uint32_t seed, bool splitZones = false)
     {
         // All random input comes from this one generator in a fixed sequence, which is what makes
         // two stands with the same arguments identical.
@@ -103,6 +103,16 @@
         // One single-table zone over the whole span, the others empty.
         for (Zone& z : zones.zone) z = Zone{2 * kBlocks, 2 * kBlocks, 0, 1};
         zones.zone[0] = Zone{0, 2 * kBlocks, 2 * kBlocks, 1};
+        if (splitZones) {
+            // Five zones instead, the two transitions blended. The later ones start at blocks that
+            // lie inside a detail word both for 32 blocks to a word and for 7.
+            constexpr int kFirstBlocks[6] = {0, 10, 45, 170, 250, kBlocks};
+            for (int z = 0; z < 5; ++z) {
+                const int start = 2 * kFirstBlocks[z], end = 2 * kFirstBlocks[z + 1];
+                const bool blended = z == kZoneLeftTransition || z == kZoneRightTransition;
+                zones.zone[z] = Zone{start, end, end - start, blended ? 0 : 1};
+            }
+        }
         ctx->zones = zones;
         words.assign(kBlocks + 1, 0);
         // With 32 blocks to a word this makes 12 words, of which 300 blocks use 10; with 7 it
@@ -180,4 +190,25 @@
     }
 }
 
+// A zone that starts inside a detail word goes on with that word's next mask.
+TEST(HybridKernelsDetailOrder, DetailPositionCarriesAcrossZones)
+{
+    for (const OrderCase& c : kOrders) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            const std::string what = std::string(c.name) + " split zones, seed " + std::to_string(seed);
+            {
+                Stand fast(c.order, seed, true), slow(c.order, seed, true);
+                EXPECT_EQ(fast.Run(&HtDiffuse2Bit1x1Ink4), slow.Run(&hkref::RefTwoBit<hkref::Rules2Bit1x1<false>>))
+                    << what;
+                ExpectSame(fast, slow, "two-bit " + what);
+            }
+            {
+                Stand fast(c.order, seed, true), slow(c.order, seed, true);
+                EXPECT_EQ(fast.Run(&HtDiffuse1Bit2x1Ink4), slow.Run(&hkref::RefOneBit<hkref::Rules1Bit2x1>)) << what;
+                ExpectSame(fast, slow, "one-bit " + what);
+            }
+        }
+    }
+}
+
 }  // namespace
